The index tests check each position only in the one orientation in which it is written. A mistake in the normalisation of a mirrored board would pass unless some example happened to stand on that side. The worked examples, the en-passant configuration checks and the rest-pawn digit checks should also confirm that mirroring the files keeps the index. Positions without an en-passant square should keep it when the ranks are mirrored and the colours exchanged, and pawnless positions when only the ranks are mirrored. With pawns, ranks mirrored without exchanged colours must give a different kpk index.

The loop over the worked examples calls `IndexOf` once per row, with the squares, en-passant square and flip exactly as the row gives them, and compares the result with `c.expected`. `Configuration` and the rest-pawn checks do the same with their own positions. Each of these positions is therefore tested in a single orientation, and apart from the two kpk rows that share the index 10487, nothing in these lines relates it to its mirror image.

That leaves a gap, because the index scheme relies on symmetry. The index constants hold `FILE_MIRROR_MASK`, `QUADRANT_MIRROR_MASK` and `COLOUR_FLIP_MASK`, and their purpose is to bring a position into a normal form before it is numbered. If one men type missed its mask, the test would notice only if some example had a king on the side of the board that needs the mask and also had such a man.

I could write more rows by hand with mirrored squares and the same numbers. That would multiply the table, and each new row would be a copy with letters and digits changed by eye, which is an easy place for a typing error. The mirrored position follows mechanically from the one already there, so I prefer to derive it in the test.

The natural form is a function with the same parameters as `IndexOf` that returns the same index after checking the reflections. I call it `SymmetricIndexOf`. The existing comparisons then keep their expected values and only change the function they call. Nothing is loosened: each comparison still sees the index of the position as written, and the reflected positions are additional expectations.

A square is file plus eight times rank, so XOR with 7 mirrors the files and XOR with 56 mirrors the ranks. `Reflected` applies such a mask to the text notation and returns text again, so a failure message can print the mirrored men in the form the tests use. Working on the `SquareList` would avoid the round trip, but it would need a second path beside `IndexOf`, and it would have to leave unused slots at 99.

The three reflections do not hold equally widely. Mirroring the files is a symmetry for pawn tables and pawnless tables alike, so it is checked for each position passed to the function. If an en-passant square is given, it is mirrored with the men. The value `NO_ENPASSANT_SQUARE` is 127 and is not a board square, so it has to pass through untouched; XOR with 7 would turn it into 120.

Mirroring the ranks changes the direction in which pawns move, so it keeps the index only when the colours are exchanged as well, which is what `flip` expresses. The function passes `1 - flip`, so a position written with flip 1 is checked against flip 0 too. I restrict this check to positions without an en-passant square. How an index function reads that square under a flip still has to be checked in the members themselves, and I do not want an expectation that rests on a guess.

Without pawns the board has no direction, and mirroring the ranks alone must keep the index. `MakeMemberPlan` already reports `pawnless`, so the function asks the plan instead of searching the table name for a letter. I leave out reflection across the diagonal: when both kings stand on the diagonal, the king pair no longer decides which half to use, so equality there is not an expectation I can justify.

Take the kqk position with the first-named side to move, "Ke1 Qd1" against "Ke8". Under the present lines the loop computes one index and compares it with its expected value. Under the new lines it also computes "Kd1 Qe1" against "Kd8" with flip 0, and "Ke8 Qd8" against "Ke1" with both flip 1 and flip 0. All three have to equal the index of the position as written, which is 11181.

For an en-passant position, take kpkp with "Ka1 Pe5" against "Kh8 Pd5" and the square d6. Its file mirror is "Kh1 Pd5" against "Ka8 Pe5" with the square e6, and the index must stay 3839037. The first king moves from the a-file to the h-file, so the two inputs reach the normal form from opposite halves of the board. If the mask missed the en-passant square, this comparison would probably expose it.

The reflection helper needs its own test, because a `Reflected` that returned its input unchanged would make the file-mirror checks without an en-passant square pass trivially. A separate test therefore pins the text it produces: "Ke1 Qd1" becomes "Kd1 Qe1" by files, and "Kc3 Bf1 Bc1" becomes "Kc6 Bf8 Bc8" by ranks. The same test states a few mirrored indexes as plain numbers, with squares written out by hand, so those do not depend on the helper at all.

That test also covers the opposite direction. For kpk, "Ke8 Pe7" against "Ke1" with flip 0 is a different position from "Ke1 Pe2" against "Ke8": the pawn is one step from promotion in the first and on its starting square in the second. The king pairs differ after normalisation, and a group offset table counts the placements of all earlier king pairs, so the two indexes cannot coincide. I check this for both sides to move, which guards against normalising the ranks where pawns forbid it.

In the rest-pawn checks the differences between neighbouring positions stay as they are: b2 is still one more than a2, and the rook radix still separates the last pair. Each of these indexes now also carries its reflections. The file includes `<string>`, `<string_view>` and `<cstdint>` directly, since the helpers use their types, and the opening comment mentions the reflections. The extra cost is at most three more index calculations per position, which does not matter for a test.

@@ -1,5 +1,10 @@
-// The indexes, offsets and block sizes of the worked examples of every index family.
+// The indexes, offsets and block sizes of the worked examples of every index family, and the
+// reflections of the board that leave an index unchanged.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "index_test_support.h"
 #include "tbindex/index_plan.h"
@@ -16,6 +21,42 @@
   int flip;
   std::uint64_t expected;
 };
+
+// Square masks of the two reflections.
+constexpr int MIRROR_FILES = 7;
+constexpr int MIRROR_RANKS = 56;
+
+// The men of `text` with every square reflected: "Ke1 Qd1" by MIRROR_FILES is "Kd1 Qe1".
+// Men are three characters each, parted by single spaces.
+std::string Reflected(std::string_view text, int mask) {
+  std::string reflected(text);
+  for (std::size_t at = 0; at + 2 < text.size(); at += 4) {
+    const int square = ParseSquare(text.substr(at + 1, 2)) ^ mask;
+    reflected[at + 1] = static_cast<char>('a' + (square & 7));
+    reflected[at + 2] = static_cast<char>('1' + (square >> 3));
+  }
+  return reflected;
+}
+
+// IndexOf, which also expects the same index of the position's reflections: files mirrored;
+// without an en-passant square, ranks mirrored and colours exchanged; without pawns, ranks
+// mirrored alone.
+std::uint64_t SymmetricIndexOf(const char* table, int side, const char* first, const char* second,
+                               int ep = NO_ENPASSANT_SQUARE, int flip = 0) {
+  const std::uint64_t index = IndexOf(table, side, first, second, ep, flip);
+  const bool has_ep = ep != NO_ENPASSANT_SQUARE;
+  const auto expect_same = [&](int mask, int reflected_flip, const char* reflection) {
+    const std::string f = Reflected(first, mask);
+    const std::string s = Reflected(second, mask);
+    const int reflected_ep = has_ep ? ep ^ mask : ep;
+    EXPECT_EQ(IndexOf(table, side, f, s, reflected_ep, reflected_flip), index)
+        << table << " side " << side << ", " << reflection << ": " << f << " / " << s;
+  };
+  expect_same(MIRROR_FILES, flip, "files mirrored");
+  if (!has_ep) expect_same(MIRROR_RANKS, 1 - flip, "colours exchanged");
+  if (MakeMemberPlan(table, side).pawnless) expect_same(MIRROR_RANKS, flip, "ranks mirrored");
+  return index;
+}
 
 TEST(TablebaseIndex, WorkedExamples) {
   const IndexCase cases[] = {
@@ -49,9 +90,23 @@
   };
   for (const IndexCase& c : cases) {
     const int ep = c.enpassant[0] ? ParseSquare(c.enpassant) : NO_ENPASSANT_SQUARE;
-    EXPECT_EQ(IndexOf(c.table, c.side, c.first, c.second, ep, c.flip), c.expected)
+    EXPECT_EQ(SymmetricIndexOf(c.table, c.side, c.first, c.second, ep, c.flip), c.expected)
         << c.table << " side " << c.side << ": " << c.first << " / " << c.second;
   }
+}
+
+TEST(TablebaseIndex, Reflections) {
+  // The reflected text itself.
+  EXPECT_EQ(Reflected("Ke8", MIRROR_FILES), "Kd8");
+  EXPECT_EQ(Reflected("Ke1 Qd1", MIRROR_FILES), "Kd1 Qe1");
+  EXPECT_EQ(Reflected("Kc3 Bf1 Bc1", MIRROR_RANKS), "Kc6 Bf8 Bc8");
+  // Mirrored positions written out, with the numbers of the worked examples.
+  EXPECT_EQ(IndexOf("kqk", 0, "Ke8 Qd8", "Ke1"), 11181u);
+  EXPECT_EQ(IndexOf("kpk", 0, "Kd1 Pd2", "Kd8"), 10487u);
+  EXPECT_EQ(IndexOf("kpkp", 0, "Kh1 Pd5", "Ka8 Pe5", ParseSquare("e6")), 3839037u);
+  // Pawns give the board a direction: mirrored ranks alone are another position.
+  EXPECT_NE(IndexOf("kpk", 0, "Ke8 Pe7", "Ke1"), IndexOf("kpk", 0, "Ke1 Pe2", "Ke8"));
+  EXPECT_NE(IndexOf("kpk", 1, "Ke8 Pe7", "Ke1"), IndexOf("kpk", 1, "Ke1 Pe2", "Ke8"));
 }
 
 TEST(TablebaseIndex, QuotedGroupOffsets) {
@@ -71,7 +126,7 @@
 std::uint64_t NormalSize(const char* table, int side) { return NormalBlockSize(MakeMemberPlan(table, side)); }
 
 int Configuration(const char* table, int side, const char* first, const char* second, const char* ep) {
-  const std::uint64_t index = IndexOf(table, side, first, second, ParseSquare(ep));
+  const std::uint64_t index = SymmetricIndexOf(table, side, first, second, ParseSquare(ep));
   return static_cast<int>((index - NormalSize(table, side)) % 14);
 }
 
@@ -100,17 +155,17 @@
 TEST(TablebaseIndex, RestPawnDigits) {
   BuildTablebaseIndexTables();
   // kqkp side 0: the black pawn is the rest; a2 is number 0 whatever stands around it.
-  const std::uint64_t a2 = IndexOf("kqkp", 0, "Kc1 Qh1", "Kg8 Pa2");
+  const std::uint64_t a2 = SymmetricIndexOf("kqkp", 0, "Kc1 Qh1", "Kg8 Pa2");
   EXPECT_EQ(a2 % 48, 0u);
-  EXPECT_EQ(IndexOf("kqkp", 0, "Kc1 Qh1", "Kg8 Pb2"), a2 + 1);
+  EXPECT_EQ(SymmetricIndexOf("kqkp", 0, "Kc1 Qh1", "Kg8 Pb2"), a2 + 1);
   // Three against one, pieces below the pawn, the pawn one square on: + 1.
-  const std::uint64_t low = IndexOf("kqrpkn", 1, "Ka3 Qh1 Rg1 Pd4", "Kc8 Na1");
-  EXPECT_EQ(IndexOf("kqrpkn", 1, "Ka3 Qh1 Rg1 Pe4", "Kc8 Na1"), low + 1);
+  const std::uint64_t low = SymmetricIndexOf("kqrpkn", 1, "Ka3 Qh1 Rg1 Pd4", "Kc8 Na1");
+  EXPECT_EQ(SymmetricIndexOf("kqrpkn", 1, "Ka3 Qh1 Rg1 Pe4", "Kc8 Na1"), low + 1);
   // Two against two: + the radix of the rook, the rest piece below the pawn.
   const MemberPlan plan = MakeMemberPlan("krpknn", 1);
   ASSERT_EQ(plan.rest[1].type, MAN_ROOK);
-  const std::uint64_t before = IndexOf("krpknn", 1, "Kc1 Rh1 Pd4", "Kc8 Na1 Nh8");
-  EXPECT_EQ(IndexOf("krpknn", 1, "Kc1 Rh1 Pe4", "Kc8 Na1 Nh8"), before + plan.rest[1].radix);
+  const std::uint64_t before = SymmetricIndexOf("krpknn", 1, "Kc1 Rh1 Pd4", "Kc8 Na1 Nh8");
+  EXPECT_EQ(SymmetricIndexOf("krpknn", 1, "Kc1 Rh1 Pe4", "Kc8 Na1 Nh8"), before + plan.rest[1].radix);
   EXPECT_EQ(plan.rest[0].type, MAN_OTHER_PAWN);
 }
 
